When SQL fails on the SQLite connection, the StorageError gives SQLite's message but not the statement that caused it. "UNIQUE constraint failed" or "database is locked" could come from many queries, and a failing script does not show how far it got. Errors from preparing, binding or running a query, and from running a script, should also quote the SQL concerned, shortened to one readable line. For scripts, they should also give the line where the failing statement starts. Existing messages should keep their current wording at the front, and successful calls should behave as before.

The failures I care about here come from four spots: compiling a query, binding its parameters, stepping it, and running a script. Each of them turns SQLite's error into a StorageError, but the text consists of a short word such as "prepare", "bind", "query" or "execute" followed by whatever SQLite said. Nothing in it identifies the SQL. SQLite's messages are about tables, columns and locks, so two different statements that break the same constraint produce identical text.

Scripts are worse off. Execute hands the whole text to sqlite3_exec and gets back one result code and one message. SqlConnection.h describes Execute as the way to run migrations, so a script can hold many statements, and those before the failing one have already run. Whoever reads the error has to search the script for a plausible culprit, and if the same table is used several times, the message does not settle which use failed.

For queries the fix is small, because the SQL text is in scope at all three spots. Fail is declared to take only the word in front of the message, and its declaration has to stay as it is. I could squeeze the SQL into that argument, but then a long statement would stand between the word and SQLite's explanation. I prefer a file-local function, StatementError, that builds the StorageError in a fixed order: the step, SQLite's message, then the statement in square brackets. The present text stays intact as a prefix, so anything that looks for the beginning of a message or for SQLite's wording still finds it.

Take Query with "INSERT INTO decks(name)\n    VALUES ($1)" and a name that already exists under a unique constraint. Today the error reads "query: UNIQUE constraint failed: decks.name". With the new code it reads "query: UNIQUE constraint failed: decks.name [INSERT INTO decks(name) VALUES ($1)]". The parameter appears as $1, because I quote the SQL text that was passed in and not an expansion of it. Bound values therefore do not enter the message through the quote.

SQL is often laid out over several indented lines, and a table definition can be long, so the raw text would make poor error output. Excerpt turns each run of blanks into a single space, drops leading and trailing ones, and stops with "..." once it has about 200 bytes and more text follows. It does not stop in front of a UTF-8 continuation byte, since that would leave half a character at the end, and an error text may well be passed on to something that insists on valid UTF-8. Blanks inside a string literal are collapsed too, which is acceptable for a quote that nobody executes.

For scripts, quoting the whole text would not help much, since the excerpt would show the beginning of the script, not the place of the failure. sqlite3_exec does not report how far it got, so I need to walk through the statements myself. sqlite3_prepare_v2 makes this easy: it compiles the first statement it finds and returns a pointer to the text after it. The loop compiles one statement, steps it while it returns rows, finalizes it and moves on to that tail. To my knowledge this is also how sqlite3_exec works when it has no callback, so the order of execution, the discarding of rows and the halt at the first error carry over.

I considered splitting the script at semicolons, or running sqlite3_exec on one piece at a time. Both need a correct idea of where a statement ends, and semicolons also occur in string literals and in trigger bodies. SQLite's own parser already knows the answer, so I leave the decision to it. The statements of a script also stay out of the cache that Prepare fills, because each is finalized right after it has run.

The line number comes from counting newlines between the start of the script and the start of the failing statement. A tail usually begins with the newline after the previous semicolon, so SkipToStatement first moves past blanks and "--" comments; otherwise the number would point at the end of the preceding line or at a comment. A block comment in front of a statement is not skipped. It then counts as the beginning of that statement, both for the line and for the quote, which is still close enough to find the spot.

As an example, take the script "CREATE TABLE a(x);\n-- fill\nINSERT INTO b VALUES (1);" on a database without a table b. Today Execute throws "execute: no such table: b". The new message is "execute: no such table: b [line 3: INSERT INTO b VALUES (1);]", as two newlines precede the INSERT. For "PRAGMA synchronous=NORMAL; BEGIN IMMEDIATE" against a locked database, the quote is "[line 1: BEGIN IMMEDIATE]", which shows that the pragma was not the problem.

There are two kinds of script failure, and they know different things. If a statement compiles but fails while running, the tail marks its end, so the quote contains just that statement. If it does not compile, I do not rely on the tail and pass the rest of the script, which the excerpt shortens. The quote then starts at the right place but may run on into later statements.

The order of calls matters for the message. In Query the error has to be built before sqlite3_reset, which can change the connection's error text, so I create the StorageError first, reset, and then throw it. In Execute, sqlite3_finalize returns the error of the failed step and leaves its message on the connection, so one check after it is enough and the statement is already released when the exception leaves. A remainder such as a lone semicolon compiles to a null statement, which must not be stepped; finalizing null is harmless. The script is still copied into a std::string, because the text needs a terminating zero.

A test should pin down the example with line 3 in full, a constraint failure in Query whose message keeps its old prefix and ends with the statement on one line, and a statement well over 200 bytes that ends in "...". Two more cases protect what works today: a script with rows, comments and a trailing semicolon still succeeds, and the statements before a failing one have taken effect. I still have to check whether any caller shows StorageError texts to end users, because those texts now contain SQL.

@@ -2,14 +2,64 @@
  * Runs SQL on one SQLite handle and hands rows back as text. Query gets its statement from
  * Prepare, which compiles each distinct SQL text once and keeps it until the destructor, while
  * Execute runs whole scripts without that cache. Begin goes through Execute to choose the
- * durability and open the transaction. SQLite's errors become StorageError. The handle is opened
- * without SQLite's own mutex, so callers must not use one connection from two threads at once.
+ * durability and open the transaction. SQLite's errors become StorageError, and one raised by a
+ * statement quotes its SQL. The handle is opened without SQLite's own mutex, so callers must not
+ * use one connection from two threads at once.
  */
 #include "SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace cardmath::server {
+
+namespace {
+
+constexpr char kBlanks[] = " \t\n\f\r";
+// An error quotes about this many bytes of a statement, enough to recognise it.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The SQL on one line: each run of blanks becomes one space, and a long text is cut.
+std::string Excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (std::string_view(kBlanks).find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        // Never cut before a UTF-8 continuation byte, which would split a character.
+        if (line.size() >= kExcerptBytes && (c & 0xC0) != 0x80) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Takes the message from the connection, so it must run before a call that can change it.
+StorageError StatementError(const std::string& step, sqlite3* db, std::string_view sql,
+                            const std::string& place = {}) {
+    return StorageError(step + ": " + sqlite3_errmsg(db) + " [" + place + Excerpt(sql) + "]");
+}
+
+// Skips blanks and "--" comments; a block comment counts as part of the statement after it.
+const char* SkipToStatement(const char* sql) {
+    sql += std::strspn(sql, kBlanks);
+    while (std::strncmp(sql, "--", 2) == 0) {
+        sql += std::strcspn(sql, "\n");
+        sql += std::strspn(sql, kBlanks);
+    }
+    return sql;
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, CommitHook onCommit)
     : m_onCommit(std::move(onCommit)) {
@@ -78,7 +128,7 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
         SQLITE_OK) {
-        Fail("prepare");
+        throw StatementError("prepare", m_db, sql);
     }
     m_statements.emplace(std::string(sql), statement);
     return statement;
@@ -111,7 +161,7 @@
             rc = sqlite3_bind_null(statement, index);
         }
         if (rc != SQLITE_OK) {
-            Fail("bind");
+            throw StatementError("bind", m_db, sql);
         }
     }
     std::vector<SqlRow> rows;
@@ -122,10 +172,10 @@
             break;
         }
         if (rc != SQLITE_ROW) {
-            // Copied before the reset, which can change the connection's error text.
-            std::string message = sqlite3_errmsg(m_db);
+            // Built before the reset, which can change the connection's error text.
+            const StorageError error = StatementError("query", m_db, sql);
             sqlite3_reset(statement);
-            throw StorageError("query: " + message);
+            throw error;
         }
         SqlRow row(columns);
         for (int c = 0; c < columns; ++c) {
@@ -143,12 +193,29 @@
 }
 
 void SqliteConnection::Execute(std::string_view script) {
-    char* error = nullptr;
-    // sqlite3_exec needs a terminating zero, which a string_view does not promise, hence the copy.
-    if (sqlite3_exec(m_db, std::string(script).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StorageError("execute: " + message);
+    // The loop needs a terminating zero, which a string_view does not promise, hence the copy.
+    const std::string text(script);
+    const char* next = SkipToStatement(text.c_str());
+    const auto fail = [&](std::string_view sql) {
+        const auto line = 1 + std::count(text.c_str(), next, '\n');
+        throw StatementError("execute", m_db, sql, "line " + std::to_string(line) + ": ");
+    };
+    // Not sqlite3_exec, which does not tell which statement of the script failed.
+    while (*next != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, next, -1, &statement, &tail) != SQLITE_OK) {
+            // The end of a statement that does not compile is uncertain, so the rest is quoted.
+            fail(next);
+        }
+        // The statement is null when the rest held none, as after a stray semicolon.
+        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of a failed step and keeps its message.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            fail(std::string_view(next, static_cast<std::size_t>(tail - next)));
+        }
+        next = SkipToStatement(tail);
     }
 }
 
